The transfer tests of the main window answer dialogs through several separate polling timers. The test of a failed backup relies on a 1 ms timer ticking "back up first" before a 5 ms timer presses OK, so a slow machine can reverse the order. An answer whose dialog never appears also stays armed for a later showing. Please make dialog answering uniform and independent of timer order, with an unused answer never outliving its purpose. Also cover two untested situations: a transfer or parameter dialog closed without OK moves nothing, and a download that backs up first does both.

The tests drive modal dialogs that block inside the key press that opens them, so each answer has to come from a timer that fires in the dialog's own event loop. At the moment that timer is written by hand in four forms: in AnswerRangeDialog, in WhenShown, as okWhenShown in the parameter dialog test, and as tickBackupFirst in the test of a failed backup. They poll for the same thing, but they differ in when they stop, who owns them and whether the test can learn that they ran.

The most serious consequence is in ADownloadWhoseBackupFailsSendsNothing. Two timers act on the same download dialog there. tickBackupFirst runs every 1 ms and ticks BackupFirstCheck, while the timer inside AnswerRangeDialog runs every 5 ms, fills in the range and clicks OKBtn. The test only means what its name says if the tick comes before the click, and nothing except the two intervals arranges that.

Take a concrete run. If the dialog comes up and the event loop is free, the 1 ms timer fires first, the box is ticked, and OK is pressed with the backup requested. If painting the dialog holds the loop for 10 ms, both timers are overdue at once, and the 5 ms one may be served first. OK is then pressed with the box unticked, the download goes ahead without a backup, and the expected message "The register was not backed up, so nothing was sent." probably never appears. The program would be right and the test would fail.

The second weakness is ownership. AnswerRangeDialog creates its QTimer as a child of the dialog, and the timer deletes itself only after it has answered. The dialogs are created once and kept, so if an expected dialog does not come up, the timer goes on polling for as long as the form lives. Suppose a test arms the upload dialog with the range 1 to 4, the dialog stays away, and the test later arms it again with 1 to 10. Two answers are then waiting for one showing, and the older range can be the one that is typed.

I want one small class, DialogAnswer, that holds the timer as a member and follows the shape of ModalAnswer, which the tests already use for message boxes. It polls every 5 ms, waits until the window is visible and enabled, stops the timer, records that the answer was given and runs the callback. When the object goes away, its timer goes with it, so an unused answer cannot act on a later showing. Given() lets a test state that the dialog really appeared.

Stopping the timer before the callback runs is essential. The callback in the comparison test clicks SendBtn, which runs a whole transfer and so processes events. A timer that was still active would fire again inside that wait and start a second answer. The present helpers also stop before acting, so this order carries over. The connection uses the window as its context object, so it ends when the window is destroyed, even if the answer object lives a little longer.

Requiring the window to be enabled as well as visible comes from WhenShown, which already does so. The range and parameter helpers only ask for visibility today. The stricter condition should cost them nothing, because a click on OKBtn in a disabled dialog would have no effect, and these tests depend on that click working.

AnswerRangeDialog is called in many tests, and I do not want each of them to hold a local object. The fixture can own the current answer in a unique_ptr member called rangeAnswer, so the existing calls stay exactly as they are. Each call replaces the previous answer, and this drops one that was never used. In the example above, only the range 1 to 10 remains armed.

For the backup tick, I considered making the second timer faster or delaying the OK click, but either would only change the odds. The tick belongs to the same user action as the range and the click, so it should happen in the same callback. A defaulted backupFirst parameter on AnswerRangeDialog does this: the lines are ticked, the range is typed, BackupFirstCheck is set, and only then is OKBtn clicked. With the same 10 ms stall, the single timer fires late, but the box is still ticked when OK is pressed.

WhenShown remains useful because the comparison and backup windows have to be accepted after the callback, so that the call that opened them returns. It becomes a thin function that returns a DialogAnswer. Returning the freshly built object directly is safe although its lambda captures this: since C++17 the object is constructed in the caller's variable and is never moved. The function is marked nodiscard, because a discarded answer would be destroyed at once and the window would then wait forever.

The parameter dialog test becomes shorter. It currently infers from okWhenShown.isActive() being false that the dialog came up and was clicked. Given() says this directly, and it keeps the same strength, since the flag is set only in the branch that goes on to click the button. The later checks on the titles and the two param images stay untouched.

With a dependable way to answer, the unanswered case can be covered too. One new test presses F9, F6 and Ctrl+Alt+F4 in turn and closes each dialog without OK. Closing a QDialog rejects it, and TTransferRangeDlg::Execute reports whether OK was pressed, so each command should stop there. The test names row 1 "KEPT" first, and afterwards expects that name still in the cell, an empty DEBUG.LOG, and no write in the register's state. It also checks Given() each time, because without that a key that opened nothing would pass as well. The parameter command is tested with its real dialog here rather than through a replaced paraExecute.

The other new test is the successful counterpart of the failed backup. It points backupRoot at the test's own folder, names row 2 "AFTER BACKUP", and downloads the range 1 to 4 with the backup requested. It expects no error in the progress window, a backup folder that is not empty, and PLU 2 in the register carrying the new name. Together with the failure test this pins down both outcomes of the tick. I leave the wording of the final status message out of it, because the backup's part in that wording still has to be checked.

No existing expectation needs to be loosened. The failure test keeps its port 0 setup, its 50 ms wait and its checks, and the comparison and backup tests change only in how they hold the answer. The probe timer in the F9 test is not an answer to a dialog, so it is outside this work.

@@ -27,6 +27,32 @@
 std::string Text(const QString& text) {
     return text.toStdString();
 }
+
+// Answers one showing of a window: `answer` runs a single time, once the window is both visible
+// and enabled. An answer that was never needed ends with this object, so it cannot act on a later
+// showing.
+class DialogAnswer {
+public:
+    DialogAnswer(QWidget* window, std::function<void()> answer) {
+        timer_.setInterval(5);
+        // The window is the context, so the connection ends with it.
+        QObject::connect(&timer_, &QTimer::timeout, window,
+                         [this, window, answer = std::move(answer)] {
+                             if (!window->isVisible() || !window->isEnabled())
+                                 return;
+                             // Stopped first: the answer may process events itself.
+                             timer_.stop();
+                             given_ = true;
+                             answer();
+                         });
+        timer_.start();
+    }
+    bool Given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 class MainTransfer : public ::testing::Test {
 protected:
@@ -82,16 +108,11 @@
         return state;
     }
 
-    // Once the dialog is up: tick the lines, type the range, press OK.
-    void AnswerRangeDialog(TTransferRangeDlg* dialog, std::vector<int> lines, int from, int to) {
-        auto* timer = new QTimer(dialog);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-            if (!dialog->isVisible())
-                return;
-            // Stopping and deleting the timer makes it answer only this one showing of the dialog.
-            timer->stop();
-            timer->deleteLater();
+    // Once the dialog is up: tick the lines, type the range, press OK. backupFirst also ticks the
+    // download dialog's "Back up the register first". An earlier answer still waiting is dropped.
+    void AnswerRangeDialog(TTransferRangeDlg* dialog, std::vector<int> lines, int from, int to,
+                           bool backupFirst = false) {
+        rangeAnswer = std::make_unique<DialogAnswer>(dialog, [=] {
             auto* list = dialog->findChild<QListWidget*>("CheckListBox1");
             for (int line : lines)
                 list->item(line)->setCheckState(Qt::Checked);
@@ -102,14 +123,16 @@
                 spin->selectAll();
                 QTest::keyClicks(spin, QString::number(value));
             }
+            if (backupFirst)
+                dialog->findChild<QCheckBox*>("BackupFirstCheck")->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         });
-        timer->start();
     }
 
     TempProgramDir dir;
     TSimProcess sim;
     std::unique_ptr<TMainForm> form;
+    std::unique_ptr<DialogAnswer> rangeAnswer; // the latest of AnswerRangeDialog
     std::vector<std::string> boxes;
 };
 
@@ -276,19 +299,12 @@
 }
 
 TEST_F(MainTransfer, CtrlAltF4OpensTheParameterDialogAndItsOKSendsTheParameters) {
-    QTimer okWhenShown;
-    QObject::connect(&okWhenShown, &QTimer::timeout, [&] {
-        if (!form->ParaDlg->isVisible())
-            return;
-        okWhenShown.stop();
+    DialogAnswer ok(form->ParaDlg, [&] {
         QTest::mouseClick(form->ParaDlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
-    okWhenShown.start(5);
     ProgressWatcher watcher(*form->ProgressForm);
     Press(Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
-    // A stopped timer after Press shows that the dialog appeared and its OK was clicked during the
-    // key press.
-    EXPECT_FALSE(okWhenShown.isActive());
+    EXPECT_TRUE(ok.Given()) << "the dialog did not come up during the key press";
     ASSERT_FALSE(watcher.titles.empty());
     EXPECT_EQ(watcher.titles[2], "Download:parameter...");
     const TRegisterState state = StoppedState();
@@ -324,23 +340,34 @@
     EXPECT_EQ(GetTextField(std::span(state.plu.at(1)).subspan(7, 18)), "FROM REGISTER");
 }
 
+// Closing a dialog without its OK leaves the document and the register as they were.
+TEST_F(MainTransfer, ADialogClosedWithoutOKMovesNothing) {
+    form->PLUModel()->SetCell(1, 2, "KEPT");
+    const auto closeWithoutOK = [&](QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers mods) {
+        DialogAnswer leave(dialog, [=] { dialog->close(); });
+        Press(key, mods);
+        // Without this check a key that opens nothing would pass too.
+        EXPECT_TRUE(leave.Given()) << Text(dialog->objectName());
+    };
+    closeWithoutOK(form->DownloadDlg, Qt::Key_F9, Qt::NoModifier);
+    closeWithoutOK(form->UploadDlg, Qt::Key_F6, Qt::NoModifier);
+    closeWithoutOK(form->ParaDlg, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(form->PLUModel()->Cell(1, 2), "KEPT");
+    EXPECT_EQ(ReadFileBytes(dir.Path("DEBUG.LOG")), "") << "the port was never opened";
+    const TRegisterState state = StoppedState();
+    EXPECT_TRUE(state.writes.empty());
+}
+
 // ---- Comparison and backups ----
 
-// Runs `whileOpen` once the window is up; the window is closed afterwards.
-void WhenShown(QDialog* window, std::function<void()> whileOpen) {
-    // The timer waits until the window is both visible and enabled, runs whileOpen once, then
-    // accepts the window so the call that opened it can return.
-    auto* timer = new QTimer(window);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, window, [=] {
-        if (!window->isVisible() || !window->isEnabled())
-            return;
-        timer->stop();
-        timer->deleteLater();
+// Runs `whileOpen` once the window is up; the window is closed afterwards. The answer must be
+// kept until the window has been opened.
+[[nodiscard]] DialogAnswer WhenShown(QDialog* window, std::function<void()> whileOpen) {
+    return DialogAnswer(window, [=] {
         whileOpen();
+        // Accepting the window lets the call that opened it return.
         window->accept();
     });
-    timer->start();
 }
 
 TEST_F(MainTransfer, CompareFromTheMenuListsTheDifferenceAndSendsOnlyIt) {
@@ -352,7 +379,7 @@
     ProgressWatcher watcher(*form->ProgressForm);
     QString summary;
     int rows = -1;
-    WhenShown(form->CompareForm, [&] {
+    DialogAnswer compare = WhenShown(form->CompareForm, [&] {
         // Only the PLU items go, whatever else differs.
         QAbstractItemModel* model =
             form->CompareForm->findChild<QTreeView*>("DifferenceTree")->model();
@@ -397,7 +424,7 @@
     form->backupRoot = dir.Path("backups");
     QString made, restored;
     QString backupMessage;
-    WhenShown(form->BackupForm, [&] {
+    DialogAnswer backups = WhenShown(form->BackupForm, [&] {
         // Setting the end to 8 makes the backup cover PLU 1 to 8, which holds the register's one
         // named item.
         form->BackupForm->findChild<QSpinBox*>("BackupToEdit")->setValue(8);
@@ -436,22 +463,28 @@
         << Text(form->Message());
 }
 
+TEST_F(MainTransfer, ADownloadAskedToBackUpFirstMakesTheBackupAndSends) {
+    form->backupRoot = dir.Path("backups");
+    form->PLUModel()->SetCell(2, 2, "AFTER BACKUP");
+    ProgressWatcher watcher(*form->ProgressForm);
+    AnswerRangeDialog(form->DownloadDlg, {0}, 1, 4, /*backupFirst=*/true);
+    Press(Qt::Key_F9);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !watcher.titles.empty() && !form->ProgressForm->isVisible(); }));
+    EXPECT_FALSE(watcher.okPressed) << watcher.errorText;
+    EXPECT_FALSE(QDir(QString::fromStdString(form->backupRoot)).isEmpty());
+    const TRegisterState state = StoppedState();
+    ASSERT_EQ(state.plu.count(2), 1u);
+    EXPECT_EQ(GetTextField(std::span(state.plu.at(2)).subspan(7, 18)), "AFTER BACKUP");
+}
+
 TEST_F(MainTransfer, ADownloadWhoseBackupFailsSendsNothing) {
     // Port 0 makes the backup's connection fail before any download.
     form->backupRoot = dir.Path("backups");
     IniWriteInteger(SystemCfgPath(), "Comm", "Port", 0);
     ReadCommSettings();
     ModalAnswer box(QMessageBox::Ok);
-    QTimer tickBackupFirst;
-    // Ticks BackupFirstCheck whenever the download dialog is showing with it unchecked, so the
-    // download asks for a backup first.
-    QObject::connect(&tickBackupFirst, &QTimer::timeout, [&] {
-        if (auto* check = form->DownloadDlg->findChild<QCheckBox*>("BackupFirstCheck");
-            form->DownloadDlg->isVisible() && !check->isChecked())
-            check->setChecked(true);
-    });
-    tickBackupFirst.start(1);
-    AnswerRangeDialog(form->DownloadDlg, {0}, 1, 4);
+    AnswerRangeDialog(form->DownloadDlg, {0}, 1, 4, /*backupFirst=*/true);
     Press(Qt::Key_F9);
     QTest::qWait(50);
     // The only report expected is the port's error text in boxes; no further message box.
